Some Unicode characters are written raw into the YAML, so the document does not read back exactly as the header promises. The line separators U+0085, U+2028 and U+2029 count as line breaks for a YAML 1.1 reader, and strict readers reject the rest of U+0080 to U+009F as well as U+FFFE and U+FFFF. A byte order mark, U+FEFF, can be dropped or refused. Texts and keys that contain any of these should come out double-quoted, with those characters escaped. Other UTF-8 text, such as accented letters, should keep its present form.

The check in isPlainSafe works byte by byte, and its last alternative is c >= 0x80. Every byte of a multi-byte UTF-8 character therefore passes, whichever character it belongs to. That is right for letters such as é, but it also lets through the characters that YAML treats as structure or does not allow raw. U+2028 is the bytes e2 80 a8, all three of them at or above 0x80, so a text that contains it is accepted as plain unless something else in the text forces quotes.

Quoting alone does not help, because doubleQuoted has the same blind spot. Its default branch escapes only c < 0x20 and c == 0x7f, and copies every other byte with out += char(c). The control characters from U+0080 to U+009F are encoded as c2 followed by a byte from 80 to 9f, so neither half meets that condition. Both functions have to learn about these characters: one to refuse plain style, the other to write an escape.

Take the value "a\u2028b" under the key k. Today it gives k: a, then the three raw bytes, then b, without quotes. A YAML 1.1 reader sees a line break in the middle of the value, and the b after it then starts a line at column 0, which is likely to be a parse error. With the change the line is k: "a\u2028b", where the backslash sequence is literal ASCII in the output. A second example is "a: b\u0085c". It is quoted already because of the colon, but c2 85 stays raw inside the quotes, and a 1.1 reader folds that break into a space, so the text comes back as "a: b c". With the change the output is "a: b\u0085c", with the escape spelled out.

I want one helper that both functions ask, so that they cannot disagree about which characters are affected. unsafeCharAt looks at a position in the text and returns the code point together with its width in bytes, or a width of 0 when the character there may stand raw. The width matters in doubleQuoted, which must skip the remaining bytes after it writes the escape. Both loops therefore become index loops, since a range-for gives neither the position nor a way to skip.

The simpler option is to quote everything that has a byte from 0x80 up, or to escape all of it. That would be safe, but it would turn ordinary UTF-8 text into quoted or unreadable output, and the comment in isPlainSafe says that such text is meant to stay plain. A full UTF-8 decoder is also more than this needs. The affected set is one two-byte range and five three-byte sequences, and comparing the exact bytes avoids taking a malformed sequence for one of them.

The boundaries deserve care. The range ends at 9f, so U+00A0, the no-break space encoded as c2 a0, is still plain. A c2 at the very end of a text is guarded by the size check, and a cut-off three-byte sequence simply compares unequal. A match cannot begin in the middle of a valid character, because c2, e2 and ef never occur as continuation bytes. The existing \x form for bytes below 0x20 and for 0x7f is untouched, while the new escapes use \u with four hex digits, which is enough because the largest code point here is U+FFFF.

The signature of toYamlText does not change, and callers notice a difference only for values that contain these characters. Keys probably go through the same two functions, so they should gain the same treatment, and a test should confirm that.

The tests should pin the exact output for U+0085, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and for both ends of the control range, U+0080 and U+009F. One case should put such a character between ordinary letters, to show that the skip neither loses nor repeats a byte. U+00A0 and an accented letter should be checked as still plain, and one quoted text should mix é with U+2028, so that only the separator is escaped.

@@ -6,6 +6,7 @@
  */
 #include "syncer/yaml_text.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,6 +14,31 @@
 
 namespace ferroxctl::syncer {
 namespace {
+
+// A character beyond ASCII that must not stand raw in YAML, with its length in UTF-8 bytes. A width
+// of 0 means that there is no such character.
+struct UnsafeChar {
+  unsigned codePoint = 0;
+  std::size_t width = 0;
+};
+
+// Looks for an unsafe character that starts at `pos`. YAML 1.1 reads U+0085, U+2028 and U+2029 as
+// line breaks, the other characters here are not printable or, like the byte order mark, may be
+// dropped by a reader.
+UnsafeChar unsafeCharAt(std::string_view s, std::size_t pos) {
+  const std::string_view head = s.substr(pos, 3);
+  if (head.size() >= 2 && head[0] == '\xc2') {
+    // U+0080 to U+009F. The next one, U+00A0, is an ordinary no-break space.
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (second >= 0x80 && second <= 0x9f) return {second, 2};
+  }
+  if (head == "\xe2\x80\xa8") return {0x2028, 3};
+  if (head == "\xe2\x80\xa9") return {0x2029, 3};
+  if (head == "\xef\xbb\xbf") return {0xfeff, 3};
+  if (head == "\xef\xbf\xbe") return {0xfffe, 3};
+  if (head == "\xef\xbf\xbf") return {0xffff, 3};
+  return {};
+}
 
 // Plain texts that a YAML 1.1 or 1.2 reader would resolve to another type.
 bool resolvesToNonText(std::string_view s) {
@@ -32,12 +58,13 @@
   // These characters start a YAML construct when they come first, though some, such as '-' and
   // '@', are harmless later on.
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos) return false;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // Leaving ':' and '#' out of the accepted set gets "a: b" and "a #b" quoted. Bytes from 0x80
-    // up pass, so UTF-8 text stays plain.
+    // up pass unless they start an unsafe character, so ordinary UTF-8 text stays plain.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     std::string_view(" _./@+-(),").find(char(c)) != std::string_view::npos ||
-                    c >= 0x80;
+                    (c >= 0x80 && unsafeCharAt(s, i).width == 0);
     if (!ok) return false;
   }
   return !resolvesToNonText(s);
@@ -47,7 +74,8 @@
   std::string out = "\"";
   // The bytes are read as unsigned because a signed char would make UTF-8 bytes negative, and the
   // test for control characters would then escape them.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,6 +85,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
+        } else if (const UnsafeChar unsafe = unsafeCharAt(s, i); unsafe.width > 0) {
+          out += fmt::format("\\u{:04x}", unsafe.codePoint);
+          // The loop itself steps over the last byte.
+          i += unsafe.width - 1;
         } else {
           out += char(c);
         }
